Landmarker processing notices a configured stage object of the wrong class only when it reaches that stage. By then the detector has already changed the caller's face graph in place, and earlier stages may have stored results. Only the first wrong object is reported, so a module with several mistakes needs several runs to fix.

Wanted: with the image present and a detector set, processing refuses such a module before looking up the face graph or changing the carrier. One error should list every wrong object by its stored-form label, with the class held and the class expected. Correctly configured modules must behave as before.

The stages of `inProcess()` are looked up one at a time, each at the point where it is used. `landmarkerStage` returns null for an empty reference and otherwise asks the reference for an object of the wanted class. The box parameter, for example, is only looked at after the toolkit graph has been stored, and the conf map comes after that. The class check itself is sound, but for most stages it happens very late.

The lateness matters because the detector works in place. `detector.process(*image, g, g)` takes the same graph as start and result, and that graph belongs to the carrier. If the pose estimator reference holds the wrong kind of object, the lookup fails only after the face graph has been refined and the graph operator, if there is one, has modified it. The caller gets an exception and also a face graph that is no longer the one passed in.

The later the wrong reference comes in the sequence, the more is left behind. A wrong box parameter is met after `epi_POSE_INFO` and `epi_TOOLKIT_GRAPH` have been set, and after `epi_LIGHT_INFO` and `epi_SURFACE_GRAPH` too when those estimators are configured. A caller that catches the error and retries with a repaired module starts the detector from an already refined graph. The class description says that every object the stages use is class-checked first, and the present order does not live up to that.

The second weakness is the report. The first wrong reference ends the run, so two mistakes in one module need two rounds to find. The present helper also receives only the reference and the class id, so it has no way to say which of the module's references is at fault. With eight references in a module, and several of them small helper objects, that is the first thing someone repairing a configuration wants to know.

I therefore separate looking the stages up from running them. `landmarkerStages` goes through all eight references once and returns a small struct of typed pointers, `LandmarkerStages`. `inProcess()` calls it right after the test for a missing detector and from then on only uses those pointers. The bodies of the stages stay as they are, because each `if` still introduces the same local name, such as `op` or `pose`, for the same object.

To report all mistakes together, `landmarkerStage` no longer throws. It gets the label of the reference and a string, and for an object of the wrong class it appends one line with the label, the class held and the class wanted. `landmarkerStages` throws a single `ert_Error` when that string is not empty. The labels are the ones `vde_LandmarkerModule` uses in its text form, such as "conf map", so a line in the message leads straight to the entry to correct.

This means null now has two causes inside the helper: an empty reference and a wrong class. Read carelessly, a wrong pose estimator could be taken for an absent one and silently skipped. That cannot reach `inProcess()`, because a wrong class always leaves text in the string and `landmarkerStages` throws before it returns the struct. I say so in the comments at both places, since a later change to either function has to keep that property.

I consider calling the old lookup once for each reference at the top and leaving the later lookups alone. That would protect the carrier, but every class id would appear twice in the function, and a stage added later could easily get the use without the early check. It would also still stop at the first wrong object. Refining a copy of the graph and storing it at the end is no better: the detector is meant to work on the carrier's own object, and anyone sharing that entry would notice the difference.

Checking when a module is read is another possibility, and I decide against it. The references are public members, so a module can be assembled in code without any stream, and such a module would escape the check. A stored module that loads today would also be refused at load time, which is a larger change in behaviour than this need justifies. Checking at the start of processing covers a module however it was put together.

The position of the call decides which error wins when several things are wrong. The image is chosen before it, and the "detector is missing" test stands directly above it, so both keep their precedence and that text. The face graph is looked up below the call. A carrier without a usable face graph, combined with a wrong optional stage, therefore reports the stage now, where today it reports the graph. I accept that, because the module's own configuration is at fault in any case and nothing has been changed yet.

Take a module with a valid detector whose box param reference holds an `egp_SpatialGraph` and whose conf map reference holds a `vde_BoxParam`. Today the detector runs, the pose angles and the toolkit graph are stored, and then the box lookup fails; the conf map is not even looked at. With the new lookup the error comes before the detector runs. Assuming the registered names equal the class names, its text has the line "conf map holds 'vde_BoxParam', which is no ets_ScalarOperator" followed by "box param holds 'egp_SpatialGraph', which is no vde_BoxParam".

For a module with only a detector, the struct has one filled pointer and seven null ones. Each optional `if` is then skipped exactly as with today's null result, the toolkit graph is a copy of the refined graph, and a raw confidence of 0.25 is stored as 0.25 because there is no map. With every reference filled correctly, the same objects are used in the same order with the same arguments. The pointers stay valid for the whole call, since they refer to objects owned by the module's references and `inProcess()` is const on the module.

The check asks `is(idA)` first and confirms the C++ type with a pointer `dynamic_cast`. An estimator derived from the abstract class still passes, provided `is` accepts derived classes, which the estimators' own equality operators rely on. What does change is the exception for a wrong class. Its text now comes from this function, and its type is `ert_Error`; the old one came from the reference's own check, which probably throws an `ert_Error` as well. Code that matches the old wording would have to be checked. The message is assembled in a `std::string`, so the file needs the `<string>` header.

A test should give the carrier an image and a face graph, set a detector that moves a node, and put a wrong object into one optional reference at a time. Each case should throw, leave the face graph equal to a copy taken before, and add neither `epi_POSE_INFO` nor `epi_TOOLKIT_GRAPH`. One case with two wrong references should find both labels in the message. A case with an empty detector reference and a wrong optional stage should still give "detector is missing", and a fully valid module should give the same entries as before.

@@ -4,10 +4,13 @@
  * carrier's graph in place, and hands that same graph to each optional stage, so every stage sees
  * what the earlier ones changed. Pose angles, toolkit graph, box and confidence are then derived
  * from it and stored as further entries. A stage whose reference is empty is skipped, except the
- * detector, which is required. Reading fills a separate module and takes its members over only
- * once all values have been read.
+ * detector, which is required. The classes of all configured stages are checked together before
+ * the carrier changes, and one error lists every object that does not fit. Reading fills a
+ * separate module and takes its members over only once all values have been read.
  */
 #include "Kernel/common/src/detector_interfaces/LandmarkerModule.h"
+
+#include <string>
 
 #include "Kernel/common/src/Basic/KeyedSet.h"
 #include "Kernel/common/src/Basic/ValueObj.h"
@@ -32,13 +35,75 @@
 const char kLandmarkerInProcess[] = "void vde_LandmarkerModule::inProcess() const";
 
 // The object a reference holds, checked to be of class T (registered as
-// idA); null for an empty reference.
+// idA); null for an empty reference. An object of another class gives null
+// too, but adds a line to misfitsA with the label of the reference, the
+// class held and the class wanted.
 template <class T>
-const T* landmarkerStage(const ebs_ObjectRef& refA, uint32 idA) {
-  // Callers take null as "stage not configured" and skip it. A wrong class cannot look like that,
-  // since a dynamic_cast to a reference throws instead of giving null.
+const T* landmarkerStage(const ebs_ObjectRef& refA, uint32 idA,
+                         const char* labelA, std::string& misfitsA) {
   if (refA.empty()) return nullptr;
-  return &dynamic_cast<const T&>(refA.object(ebs_classId(idA)));
+  const ebs_Object& object = *refA.get();
+  // The registered class id is asked first and the C++ type second.
+  const T* typed = object.is(idA) ? dynamic_cast<const T*>(&object) : nullptr;
+  if (typed == nullptr) {
+    // Null alone would read as "stage not configured"; the line added here is what tells the
+    // two apart.
+    misfitsA += "\n";
+    misfitsA += labelA;
+    misfitsA += " holds '";
+    misfitsA += object.pid().nameE;
+    misfitsA += "', which is no ";
+    misfitsA += ebs_classId(idA).nameE;
+  }
+  return typed;
+}
+
+// The stage objects of one module, each of its proper class. Null means that
+// the reference is empty and the stage is to be skipped. The objects still
+// belong to the module.
+struct LandmarkerStages {
+  const vde_LocalDetector* detector = nullptr;
+  const egp_GraphOperator* graphOperator = nullptr;
+  const vde_PoseEstimator* poseEstimator = nullptr;
+  const vde_LightEstimator* lightEstimator = nullptr;
+  const vde_SurfaceEstimator* surfaceEstimator = nullptr;
+  const ets_ScalarOperator* confMap = nullptr;
+  const egp_SpatialGraph* sdkGraph = nullptr;
+  const vde_BoxParam* boxParam = nullptr;
+};
+
+// Looks up all stages of moduleA. Objects of a wrong class are collected
+// first and then refused in one error, a line for each.
+LandmarkerStages landmarkerStages(const vde_LandmarkerModule& moduleA) {
+  LandmarkerStages stages;
+  std::string misfits;
+  // The labels are the keys of the text form, so a line of the error leads to the entry that has
+  // to be corrected.
+  stages.detector = landmarkerStage<vde_LocalDetector>(
+      moduleA.localDetectorE, vde_LOCAL_DETECTOR_ID, "local detector", misfits);
+  stages.graphOperator = landmarkerStage<egp_GraphOperator>(
+      moduleA.graphOperatorE, egp_GRAPH_OPERATOR_ID, "graph operator", misfits);
+  stages.poseEstimator = landmarkerStage<vde_PoseEstimator>(
+      moduleA.poseEstimatorE, vde_POSE_ESTIMATOR_ID, "pose estimator", misfits);
+  stages.lightEstimator = landmarkerStage<vde_LightEstimator>(
+      moduleA.lightEstimatorE, vde_LIGHT_ESTIMATOR_ID, "light estimator",
+      misfits);
+  stages.surfaceEstimator = landmarkerStage<vde_SurfaceEstimator>(
+      moduleA.surfaceEstimatorE, vde_SURFACE_ESTIMATOR_ID, "surface estimator",
+      misfits);
+  stages.confMap = landmarkerStage<ets_ScalarOperator>(
+      moduleA.confMapE, ets_SCALAR_OPERATOR_ID, "conf map", misfits);
+  stages.sdkGraph = landmarkerStage<egp_SpatialGraph>(
+      moduleA.sdkGraphE, egp_SPATIAL_GRAPH_ID, "sdk graph", misfits);
+  stages.boxParam = landmarkerStage<vde_BoxParam>(
+      moduleA.boxParamE, vde_BOX_PARAM_ID, "box param", misfits);
+  // Has to stay ahead of the return: past this point a null pointer stands for an empty reference
+  // and nothing else.
+  if (!misfits.empty()) {
+    // Every collected line starts with its own line feed.
+    throw ert_Error("%s:%s", kLandmarkerInProcess, misfits.c_str());
+  }
+  return stages;
 }
 
 // A carrier entry checked to be of class T.
@@ -100,9 +165,11 @@
     // Thrown before anything in the carrier has changed.
     throw ert_Error("%s:\ndetector is missing", kLandmarkerInProcess);
   }
-  // The reference is known to be filled at this point, so the result cannot be null.
-  const vde_LocalDetector& detector =
-      *landmarkerStage<vde_LocalDetector>(localDetectorE, vde_LOCAL_DETECTOR_ID);
+  // All stages are looked up before the detector runs, since it changes the carrier's graph: a
+  // wrong object for a late stage must not leave a half-processed carrier behind.
+  const LandmarkerStages stages = landmarkerStages(*this);
+  // The reference is known to be filled and its class is checked, so this cannot be null.
+  const vde_LocalDetector& detector = *stages.detector;
   // The entry is only handed out as const, but refinement is meant to happen in the carrier's own
   // object, so whoever shares that entry sees the new positions too.
   egp_SpatialGraph& g = const_cast<egp_SpatialGraph&>(
@@ -112,24 +179,20 @@
   // near the end.
   const float c = detector.process(*image, g, g);
   // 4.-7. The optional stages.
-  if (const auto* op =
-          landmarkerStage<egp_GraphOperator>(graphOperatorE, egp_GRAPH_OPERATOR_ID)) {
+  if (const auto* op = stages.graphOperator) {
     // Changes positions before pose, light and surface are estimated, so those work on the
     // corrected graph.
     op->modify(g);
   }
-  if (const auto* pose =
-          landmarkerStage<vde_PoseEstimator>(poseEstimatorE, vde_POSE_ESTIMATOR_ID)) {
+  if (const auto* pose = stages.poseEstimator) {
     // Without an estimator the axes stay as the detector left them. The step has to come before
     // the pose angles, which are computed from this matrix.
     g.principalMatE = pose->poseMat(*image, g);
   }
-  if (const auto* light =
-          landmarkerStage<vde_LightEstimator>(lightEstimatorE, vde_LIGHT_ESTIMATOR_ID)) {
+  if (const auto* light = stages.lightEstimator) {
     d.set(epi_LIGHT_INFO, light->lightVec(*image, g));
   }
-  if (const auto* surface = landmarkerStage<vde_SurfaceEstimator>(
-          surfaceEstimatorE, vde_SURFACE_ESTIMATOR_ID)) {
+  if (const auto* surface = stages.surfaceEstimator) {
     d.set(epi_SURFACE_GRAPH, (*surface)(g));
   }
   // 8. The pose angles of the graph's axes.
@@ -137,8 +200,7 @@
         vde_floatVec(vde_poseVec(g.principalMatE, vde_EULER_CONVENTION_1)));
   // 9. The toolkit graph: the reference warped onto the landmarks, or the
   // refined graph.
-  if (const auto* sdk =
-          landmarkerStage<egp_SpatialGraph>(sdkGraphE, egp_SPATIAL_GRAPH_ID)) {
+  if (const auto* sdk = stages.sdkGraph) {
     // The reference graph is put into the carrier first and then warped there; the module's own
     // graph is reached only through a const pointer.
     d.set(epi_TOOLKIT_GRAPH, *sdk);
@@ -155,15 +217,14 @@
     d.set(epi_TOOLKIT_GRAPH, g);
   }
   // 10. The box of the toolkit graph.
-  if (const auto* param = landmarkerStage<vde_BoxParam>(boxParamE, vde_BOX_PARAM_ID)) {
+  if (const auto* param = stages.boxParam) {
     // Reads the toolkit entry back rather than using g, so it has to follow both branches above;
     // the box then fits the warped graph when there is one.
     d.set(epi_TOOLKIT_BOUNDING_BOX,
           param->box(d.spatialGraph(epi_TOOLKIT_GRAPH)));
   }
   // 11.-14. Confidence, attributes, module id, ready.
-  const auto* map =
-      landmarkerStage<ets_ScalarOperator>(confMapE, ets_SCALAR_OPERATOR_ID);
+  const auto* map = stages.confMap;
   // Without a map the detector's value passes unchanged.
   d.confidence(map != nullptr ? map->map(c) : c);
   auto& attributes = static_cast<ebs_ObjectSSet&>(
